The null renderer tests only handle textures through bare handles. Game code that holds a texture in an `owned_texture` relies on it being destroyed with its holder and surviving a move, and these tests check neither. A double destroy or a leak there would pass unnoticed.

Please cover holding, moving, assigning and resetting an `owned_texture`, and have the full-frame test draw with a held picture. For bare handles, also check that destroying one texture leaves the other alive, and that an empty or already destroyed handle is ignored.

The full-frame test creates a picture, keeps the bare `texture_id`, puts it on a quad and finally passes it to `destroy_texture`. The distinctness test creates two textures, destroys the unknown handle 999 and expects two live ones. Both work only with the raw number, so whoever holds it has to remember to destroy it. `renderer.h` also offers `owned_texture`, a move-only holder that does this itself, and neither of these two tests touches it.

That type deserves a test because its failures are quiet. `destroy_texture` is documented to ignore unknown handles, so a holder that destroys its texture twice produces no error at the second call. A holder that forgets to destroy produces no error either. The damage would only appear later, as a quad drawn with a dead handle or as slowly growing texture memory.

The null renderer is a good place to observe this, because `live_textures()` reports how many textures exist at any moment and no window or GL context is needed. The existing tests already use that count, so I can build on it. I considered a small fake renderer that records each `destroy_texture` call, but it would have to implement the whole `renderer` interface to learn little more than the count and the handle already tell me.

Each new case needs a renderer and a holder with a fresh texture, so I add a small function, `own_picture`, that creates a 4 by 4 picture and returns it held. It returns the holder as a temporary, which initialises the caller's variable directly without going through the move constructor. That matters because a broken move constructor should fail in the case about moving and not in every case that merely needs a texture. In each test the renderer is declared before its holders, so the holders are destroyed first, as the rule that a holder must not outlive its renderer demands.

The simplest case is scope. Inside a block, a holder made by `own_picture` converts to true and one texture is live; after the block, none is. If the destructor stopped calling `reset`, the count would stay at 1 and the last check would fail.

Moving needs more care, because the moved-from holder still runs its destructor. I move `first` into `second` in an inner block, check that `second` has the same handle, that `first` is empty and that one texture is live, and then move the texture back before the block ends. `second` is then destroyed empty. If move assignment failed to clear its source, `second` would destroy the texture that `first` holds, and the count would be 0 where the test expects 1. Reading `first` after it has been moved from is deliberate here, since its emptiness is exactly what the header code guarantees.

Assigning over a holder that already has a texture is the remaining move path. With `held` and `other` each holding one texture, the handles are probably 1 and 2, since the null renderer starts numbering at 1. After `held = std::move(other)`, one texture must be live and `held` must carry the handle that `other` had. The count alone cannot say which texture survived, so the test ends with `held.reset()` and expects zero. If the wrong texture had been destroyed, the reset would name a dead handle and leave the count at 1.

Self-assignment belongs in the same case, because `operator=` guards against it explicitly. Without that guard, `reset` would destroy the texture and clear the handle, and the holder would then copy its own empty handle back, leaving nothing live. Some compilers warn about a plain `held = std::move(held)`, so I go through a reference called `same`. The expected result is the same handle and still one live texture.

For bare handles, the distinctness test gains the destroys it lacks. Today it ends after destroying 999 with a count of 2. I also destroy a default `texture_id`, which must leave the count at 2, then destroy `a` and expect 1, then destroy `a` again and still expect 1. The repeated destroy is the useful one, because a renderer that kept a plain counter, decremented on every call with a handle it had once given out, would report 0 there. It also keeps a direct `destroy_texture` call on a live handle, which the full-frame test will now reach only through the holder.

In the full-frame test the picture becomes an `owned_texture`, and the quad takes its handle through `get()`. That is probably how drawing code uses it: the holder stays put while the quad carries the plain number. After the three frames I check that one texture is still live, so drawing must not release it, and then `reset()` brings the count to zero as before. The check that the log is empty stays last and also covers the reset. `std::move` calls for `<utility>`, which I include directly, and the opening comment should mention that textures are now checked both as bare handles and in a holder.

@@ -2,9 +2,12 @@
  * Takes a renderer that draws nothing through whole frames, texture handling, quality settings and
  * calls in the wrong order. The log is part of the result: the tests that read it first call
  * take_log_lines to drop what was logged before them. Within a frame the scene comes before the
- * UI, and a frame has to be begun before it can be ended.
+ * UI, and a frame has to be begun before it can be ended. Textures are checked both as bare
+ * handles and held by an owned_texture, which destroys its texture when it goes.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "engine/core/log.h"
 #include "engine/render/null_renderer.h"
@@ -22,16 +25,21 @@
   return scene;
 }
 
+// A new texture of `r` in a holder. The renderer has to be declared before the holder.
+owned_texture own_picture(renderer& r) {
+  return owned_texture(r, r.create_texture(rgba_image(4, 4), texture_use::scaled));
+}
+
 TEST(null_renderer, accepts_a_full_frame_and_draws_nothing) {
   set_log_echo(false);
   take_log_lines();
   null_renderer r;
   EXPECT_FALSE(r.draws());
-  const texture_id picture = r.create_texture(rgba_image(4, 4), texture_use::scaled);
+  owned_texture picture = own_picture(r);
   EXPECT_TRUE(picture);
   ui_quad textured;
   textured.max = {10, 10};
-  textured.texture = picture;
+  textured.texture = picture.get();
   const std::vector<ui_quad> quads = {textured, ui_quad()};
   for (int frame = 0; frame < 3; ++frame) {
     r.begin_frame(glm::ivec2{540, 960}, {0, 0, 0, 1});
@@ -44,7 +52,8 @@
   }
   EXPECT_EQ(r.frames_ended(), 3u);
   EXPECT_EQ(r.last_frame_stats().mesh_draw_calls, 0);
-  r.destroy_texture(picture);
+  EXPECT_EQ(r.live_textures(), 1u);  // drawing with it does not use it up
+  picture.reset();
   EXPECT_EQ(r.live_textures(), 0u);
   EXPECT_TRUE(take_log_lines().empty());
 }
@@ -55,7 +64,55 @@
   EXPECT_NE(a, b);
   EXPECT_FALSE(r.create_texture(rgba_image(), texture_use::scaled));
   r.destroy_texture(texture_id{999});
+  r.destroy_texture(texture_id{});
   EXPECT_EQ(r.live_textures(), 2u);
+  r.destroy_texture(a);
+  EXPECT_EQ(r.live_textures(), 1u);
+  r.destroy_texture(a);  // already gone
+  EXPECT_EQ(r.live_textures(), 1u);
+}
+
+TEST(owned_texture, destroys_its_texture_at_the_end_of_its_scope) {
+  null_renderer r;
+  {
+    const owned_texture held = own_picture(r);
+    EXPECT_TRUE(held);
+    EXPECT_EQ(r.live_textures(), 1u);
+  }
+  EXPECT_EQ(r.live_textures(), 0u);
+}
+
+TEST(owned_texture, a_move_hands_the_texture_over) {
+  null_renderer r;
+  owned_texture first = own_picture(r);
+  const texture_id id = first.get();
+  {
+    owned_texture second = std::move(first);
+    EXPECT_EQ(second.get(), id);
+    EXPECT_FALSE(first);  // read after the move on purpose: it has to be empty
+    EXPECT_EQ(r.live_textures(), 1u);
+    first = std::move(second);
+  }
+  // The emptied holder is gone and has not taken the texture with it.
+  EXPECT_EQ(first.get(), id);
+  EXPECT_EQ(r.live_textures(), 1u);
+}
+
+TEST(owned_texture, assigning_destroys_only_the_texture_held_before) {
+  null_renderer r;
+  owned_texture held = own_picture(r), other = own_picture(r);
+  const texture_id kept = other.get();
+  held = std::move(other);
+  EXPECT_EQ(held.get(), kept);
+  EXPECT_EQ(r.live_textures(), 1u);
+  owned_texture& same = held;  // a plain self-move would draw a compiler warning
+  held = std::move(same);
+  EXPECT_EQ(held.get(), kept);
+  EXPECT_EQ(r.live_textures(), 1u);
+  // Reaching zero shows that the texture left alive was the one held.
+  held.reset();
+  EXPECT_FALSE(held);
+  EXPECT_EQ(r.live_textures(), 0u);
 }
 
 TEST(null_renderer, quality_levels_are_clamped_to_the_three_presets) {
